The main window tests check how the menu looks right after start-up, but hardly what its radio commands mean. The exclusivity check leaves out the two notice groups. The tests also do not compare a checked refresh interval, tray mode, warning notice or rain notice with what the window then reports as chosen, or check that such a choice survives saving and reopening.

Please cover these four groups: captions, group membership, defaults, the effect of each choice, the moved marks in the tray menu, and the round trip through the settings file. A mixed-up command would otherwise go unnoticed.

The main window offers several sets of mutually exclusive commands: the refresh interval, what the tray summarises, the weather source, which warnings get a balloon, and whether rain gets one. The present checks look at them mainly as menu items. The loop at the end of `CommandTable` asks whether a group is exclusive, and it names just `IntervalGroup`, `TrayGroup` and `ServerGroup`. `WarningNoticeGroup` and `RainNoticeGroup` exist on `TMainForm` in the same way, yet that loop passes them by.

`TrayMenuTree` ends in one comparison of the whole menu as `Start` leaves it. That comparison is strong on captions and order, but it is a single snapshot. It identifies items by caption and never connects a caption with the action that carries it. If the actions behind 通知しない and 注意報も were swapped along with their captions, the tree would read the same.

What matters to a user is the next step: the checked command has to become the right mode. `TMainForm` has accessors for exactly this, namely `RefreshMode`, `TrayMode`, `WarningNoticeChoice` and `RainNoticeOn`. The first three return enums whose values are the numbers kept in the settings. I want each command tied to its number, because a mistake there changes behaviour while the menu still looks right.

I therefore describe the four groups in one table. Each group holds a pointer to its `QActionGroup` member, a function that reads the chosen number from a form, the default number, and its commands in menu order. Pointers to members suit this better than the plain `QAction*` that a table built inside one test can use, because the round trip needs the same description for two different form objects.

The source group stays out of that table. `SelectedSource` returns a `TSource`, whose numbering I would have to check first, and some sources are offered only when the settings give them an address. Its exclusivity is still checked in the loop, which now goes over five groups instead of three.

I considered adding the notice commands to the existing `CommandTable` rows. That table also compares status tips, and I have no firm ground for what the notice commands have there. `ChoiceCommands` checks captions, groups and checkability without claiming anything about status tips, and the comment above `CommandTable` now says where the notice commands are covered.

`ChoiceCommands` first compares all four chosen numbers with the defaults: 1 for the refresh interval, 0 for the tray mode, 0 for the warning notice and 1 for the rain notice. It then checks every command in turn and compares the whole vector of numbers after each. Comparing the whole vector also shows that a choice in one group leaves the other three alone.

Take `ActInterval6H` as an example. After `setChecked(true)` on it, the expected vector is 3, 0, 0, 1, since the other groups have not been touched yet. Under the present lines no comparison follows such a choice, so an accessor that returned 2 there would go unnoticed by them. Under the new lines the vectors differ, and the trace names both the group and the caption.

I use `setChecked` and not `trigger` for these choices. Triggering runs the command's handler, which may redraw the tray, arm timers or save, and any of that could add effects that this check is not about. The accessors are documented as reading the checked command, so `setChecked` is the smallest input that exercises them. The exclusive `QActionGroup` unchecks the previous member by itself.

For the tray menu I keep the existing comparison as it is and add a second one after it. Four other commands are checked, the expected list is copied, and four marks are moved in the copy. For the rain notice, the line for オン goes from " (o)" to " ( )" and the line for オフ goes the other way. Every remaining line has to be equal to the first list, so a choice that disturbed the menu elsewhere also fails.

The helper that moves a mark looks for the old line with its mark set and the new line with its mark clear. If either is missing, it fails with both captions in the message and does not write through an end iterator. The indentation is part of the text it looks for, so it matches the item at its own nesting depth.

The round trip is the part that touches saved data. Each round checks one command per group, calls `SaveSettings` on the program's settings path, destroys the form and starts another over the same folder. The longest group has five commands, so there are five rounds, and the shorter groups start over by the remainder. In the fourth round, counted as 3, the choices are 3, 3, 0 and 0, and the reopened form must report the same four numbers. Going through the public save and a normal start avoids writing key or section names into the test.

Defaults deserve a check in two more states. In the Yahoo test the settings file has a `Server` entry but no entry for these four groups, so they must report their defaults. In the start-up failure cases there is no settings file at all, and the window must still hold the defaults beside its title hint and idle `RetryTimer`. Both are one comparison with the same default vector.

No existing expectation is removed or loosened, and the program itself stays untouched. The new includes cover the standard names that the helpers use: `<algorithm>` for `std::find` and `std::max`, and `<cstdint>`, `<cstddef>` and `<string>` for the types. The round trip constructs ten windows, but its folders contain no location list, so I expect it to stay quick; the start-up refresh is probably skipped there, as the start-up failure test says for its own folders.

@@ -1,4 +1,5 @@
-// The main window's command table, menu tree, start-up failures and location accessors.
+// The main window's command table, menu tree, the choices among its radio commands, start-up
+// failures and location accessors.
 #include "FormFixture.h"
 
 #include "app/Application.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +23,86 @@
 // literals in the tables below.
 std::string Text(const QString& s) {
     return s.toStdString();
+}
+
+// One radio command: its action, its caption and the number that stands for it.
+struct Choice {
+    QAction TMainForm::*action;
+    const char* caption;
+    std::int32_t number;
+};
+
+// One group of radio commands and how the form tells which of them is chosen.
+struct ChoiceGroup {
+    const char* name;
+    QActionGroup TMainForm::*group;
+    std::int32_t (*chosen)(const TMainForm& form);
+    std::int32_t byDefault; // the number chosen when the settings say nothing
+    std::vector<Choice> choices; // in menu order
+};
+
+// The groups whose choice the form reports as a mode. The numbers are those of TRefreshMode,
+// TTrayMode and TWarningNotice; for the rain notice 1 is on and 0 is off.
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+    static const std::vector<ChoiceGroup> groups = {
+        {"refresh interval",
+         &TMainForm::IntervalGroup,
+         [](const TMainForm& f) { return static_cast<std::int32_t>(f.RefreshMode()); },
+         1,
+         {{&TMainForm::ActIntervalManual, "手動で更新(&M)", 0},
+          {&TMainForm::ActInterval1H, "1時間ごと(&1)", 1},
+          {&TMainForm::ActInterval3H, "3時間ごと(&3)", 2},
+          {&TMainForm::ActInterval6H, "6時間ごと(&6)", 3},
+          {&TMainForm::ActIntervalAuto, "6/12/18時(&A)", 4}}},
+        {"tray mode",
+         &TMainForm::TrayGroup,
+         [](const TMainForm& f) { return static_cast<std::int32_t>(f.TrayMode()); },
+         0,
+         {{&TMainForm::ActCurrentForecast, "現在の天気(&C)", 0},
+          {&TMainForm::ActTodayForecast, "今日の予報(&T)", 1},
+          {&TMainForm::ActTomorrowForecast, "明日の予報(&O)", 2},
+          {&TMainForm::ActNowTemperature, "現在の気温(&N)", 3}}},
+        {"warning notice",
+         &TMainForm::WarningNoticeGroup,
+         [](const TMainForm& f) { return static_cast<std::int32_t>(f.WarningNoticeChoice()); },
+         0,
+         {{&TMainForm::ActWarningNoticeWarnings, "警報以上(&W)", 0},
+          {&TMainForm::ActWarningNoticeAdvisories, "注意報も(&A)", 1},
+          {&TMainForm::ActWarningNoticeOff, "通知しない(&N)", 2}}},
+        {"rain notice",
+         &TMainForm::RainNoticeGroup,
+         [](const TMainForm& f) { return static_cast<std::int32_t>(f.RainNoticeOn()); },
+         1,
+         {{&TMainForm::ActRainNoticeOn, "オン(&O)", 1},
+          {&TMainForm::ActRainNoticeOff, "オフ(&F)", 0}}},
+    };
+    return groups;
+}
+
+// The number chosen in each group, in the order of ChoiceGroups.
+std::vector<std::int32_t> Chosen(const TMainForm& form) {
+    std::vector<std::int32_t> numbers;
+    for (const ChoiceGroup& g : ChoiceGroups())
+        numbers.push_back(g.chosen(form));
+    return numbers;
+}
+
+// What Chosen gives when the settings name none of the choices.
+std::vector<std::int32_t> ChosenByDefault() {
+    std::vector<std::int32_t> numbers;
+    for (const ChoiceGroup& g : ChoiceGroups())
+        numbers.push_back(g.byDefault);
+    return numbers;
+}
+
+// Moves a radio mark between two lines of DescribeMenu, given with their indent but no mark.
+void MoveRadioMark(std::vector<std::string>& lines, const std::string& from,
+                   const std::string& to) {
+    const auto marked = std::find(lines.begin(), lines.end(), from + " (o)");
+    const auto clear = std::find(lines.begin(), lines.end(), to + " ( )");
+    ASSERT_TRUE(marked != lines.end() && clear != lines.end()) << from << " -> " << to;
+    *marked = from + " ( )";
+    *clear = to + " (o)";
 }
 
 // One line per menu item: captions, "-" for a separator, submenus indented by two spaces;
@@ -50,7 +135,8 @@
 } // namespace
 
 // Each command's caption, status tip, group and checkability are compared against one table, so a
-// renamed or regrouped command fails with its caption in the trace.
+// renamed or regrouped command fails with its caption in the trace. The commands of the warning
+// and rain notices are covered by ChoiceCommands instead.
 TEST(MainForm, CommandTable) {
     TestProgram program;
     MessageLog messages;
@@ -103,10 +189,38 @@
         EXPECT_EQ(c.action->actionGroup(), c.group);
         EXPECT_EQ(c.action->isCheckable(), c.autoCheck);
     }
-    // Each of the three groups must be exclusive, which is also what makes DescribeMenu draw their
+    // Each of the five groups must be exclusive, which is also what makes DescribeMenu draw their
     // members as radio items.
-    for (QActionGroup* group : {&f.IntervalGroup, &f.TrayGroup, &f.ServerGroup})
+    for (QActionGroup* group : {&f.IntervalGroup, &f.TrayGroup, &f.ServerGroup,
+                                &f.WarningNoticeGroup, &f.RainNoticeGroup})
         EXPECT_TRUE(group->isExclusive());
+}
+
+// Every radio command that stands for a mode is checked in turn: the form must report that mode,
+// and the other groups must keep theirs.
+TEST(MainForm, ChoiceCommands) {
+    TestProgram program;
+    MessageLog messages;
+    auto form = program.Start();
+    TMainForm& f = *form;
+    std::vector<std::int32_t> expected = ChosenByDefault();
+    EXPECT_EQ(Chosen(f), expected);
+    const std::vector<ChoiceGroup>& groups = ChoiceGroups();
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].name);
+        QActionGroup& group = f.*groups[i].group;
+        for (const Choice& c : groups[i].choices) {
+            SCOPED_TRACE(c.caption);
+            QAction& action = f.*c.action;
+            EXPECT_EQ(Text(action.text()), c.caption);
+            EXPECT_EQ(action.actionGroup(), &group);
+            EXPECT_TRUE(action.isCheckable());
+            action.setChecked(true);
+            EXPECT_EQ(group.checkedAction(), &action);
+            expected[i] = c.number;
+            EXPECT_EQ(Chosen(f), expected);
+        }
+    }
 }
 
 TEST(MainForm, TrayMenuTree) {
@@ -169,6 +283,20 @@
     };
     // A single vector comparison makes gtest print both whole lists when any line differs.
     EXPECT_EQ(lines, expected);
+
+    // Another choice in four of the groups moves their marks and changes no other line.
+    form->ActIntervalManual.setChecked(true);
+    form->ActTomorrowForecast.setChecked(true);
+    form->ActWarningNoticeOff.setChecked(true);
+    form->ActRainNoticeOff.setChecked(true);
+    std::vector<std::string> moved = expected;
+    MoveRadioMark(moved, "  1時間ごと(&1)", "  手動で更新(&M)");
+    MoveRadioMark(moved, "  現在の天気(&C)", "  明日の予報(&O)");
+    MoveRadioMark(moved, "    警報以上(&W)", "    通知しない(&N)");
+    MoveRadioMark(moved, "    オン(&O)", "    オフ(&F)");
+    lines.clear();
+    DescribeMenu(form->PopupMenu1, "", lines);
+    EXPECT_EQ(lines, moved);
 }
 
 TEST(MainForm, YahooIsCheckedBeforeTheSettingsAreRead) {
@@ -181,6 +309,8 @@
     auto form = program.Start();
     form->ActYahoo.setChecked(false);
     EXPECT_TRUE(form->ActTenkiJpLite.isChecked());
+    // These settings name none of the modes, so each of them has its default.
+    EXPECT_EQ(Chosen(*form), ChosenByDefault());
 }
 
 // Each case starts a form in an empty temporary folder without urls.list, optionally with a skin;
@@ -228,6 +358,8 @@
         EXPECT_EQ(form.TrayIconIndex(), TMainForm::ApplicationIconIndex);
         EXPECT_TRUE(form.TrayIcon1.isVisible());
         EXPECT_FALSE(form.RetryTimer.isActive());
+        // The menu's modes have their defaults although the start-up broke off.
+        EXPECT_EQ(Chosen(form), ChosenByDefault());
     }
 }
 
@@ -305,6 +437,31 @@
     EXPECT_NE(messages.entries[0].text.find("保存できません"), std::string::npos);
 }
 
+// Each round checks one command per group, saves, and opens a new window over the same folder. The
+// shorter groups start over, so the rounds together take every choice through the settings file.
+TEST(MainForm, ChoicesAreKeptInTheSettings) {
+    std::size_t rounds = 0;
+    for (const ChoiceGroup& g : ChoiceGroups())
+        rounds = std::max(rounds, g.choices.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TestProgram program;
+        MessageLog messages;
+        auto form = program.Start();
+        std::vector<std::int32_t> expected;
+        for (const ChoiceGroup& g : ChoiceGroups()) {
+            const Choice& c = g.choices[round % g.choices.size()];
+            ((*form).*c.action).setChecked(true);
+            expected.push_back(c.number);
+        }
+        form->SaveSettings(program.IniPath());
+        // The first window is gone before the second reads the file.
+        form.reset();
+        auto reopened = program.Start();
+        EXPECT_EQ(Chosen(*reopened), expected);
+    }
+}
+
 // While any TModalScope is alive InModal is true; leaving the inner scope keeps it true until the
 // outer one ends.
 TEST(MainForm, InModalFollowsNestedModalScopes) {
